The start-up after the sign-in is hard to read and risky to extend. The splash gets its turn to paint only where someone has remembered to place a call between two steps, so a slow step put in the wrong spot freezes the animation without anyone noticing. Main also mixes command installation, the sign-in pair, the sign-in and the error handling in one long body. Please restructure it so that the start-up reads as a sequence of named stages, with the splash served before each of them. The order, messages, results and sign-out on an early end must stay as they are.

StartSignedIn is one flat body today. It installs the portfolio commands, reads the text stores, shows the splash and then runs the slow work, with LetPaintsRun placed by hand between some of the calls. Its comment says that the splash's timer and painting get their turn between the steps. That is true only where a call happens to stand, and nothing in the code says which calls belong together as one step.

The placement is spread over two functions as well. ShowSplash makes the first LetPaintsRun call itself, and the other five stand in StartSignedIn: after OpenPriceDatabases, after the first GetSijou, after ShowStartupList, after SetRSALL and after LoadNewsFile. Someone who adds a slow read next to LoadPfFile gets no hint that the splash now stands still for longer. Someone who removes a step can easily leave two turns in a row.

Read closely, though, the six calls already divide the work into six pieces. The first opens the price catalogs, the second sets the flags and loads the working settings, and the third shows the list. The fourth reads all issues, the fifth reads the markets with the portfolio and news files, and the last is LoadATec. I give each piece that has no name a function of its own, keep ShowStartupList as it is, and put the six in an array in their order.

StartSignedIn then walks that array and calls LetPaintsRun before each stage. Serving the splash before a stage, rather than after it, reproduces today's sequence exactly. The first turn comes right after the splash is shown, one comes between each pair of stages, and none comes after LoadATec. Serving it after each stage would need the extra call in ShowSplash and would also add a turn at the very end. For the same reason ShowSplash has to give up its own call, because otherwise the first turn would run twice.

I considered giving the splash a turn after every single call, for example between LoadPfFile and LoadNewsFile. That would make the animation a little smoother, but it would open new points at which the event loop can act on a half-started program. The handlers that RunProgram installs can run in such a turn, so the number and position of the turns are part of the behaviour. I keep them at six and change only how they are expressed.

The array holds plain function pointers instead of a struct with a name and a flag per stage. A name would serve only a message, and the texts the user sees must not change. SetRSALL and the second GetSijou already pass their names to ReportedStep, and OpenPriceDatabases deliberately throws StepReported without one. Those differences stay inside the stage they belong to, where they are easier to see than in a long body.

GetSijou is called twice, which looks like a leftover, but the two calls are not equal. The first comes before the list is shown and its result is ignored, while the second goes through ReportedStep. If I merged them, a failure would either be reported earlier than it is now or not at all. Both calls stay, and a comment on the earlier stage says that the later one asks again and reports.

Main has the same readability problem on a larger scale. It takes the folder's lock, installs four sets of commands, runs four steps whose failures are passed over, checks for the sign-in pair, signs in, and then carries the whole guarded start with its catch block and the splash's close. The SignedIn case only breaks out of the switch, so the main path of the function continues below the two cases that return.

I move the command installation, the preparation of the sign-in pair and the guarded start into functions in the unnamed namespace. The SignedIn case then returns the result of the guarded start directly, and each of the three sign-in results is answered in its own case. A return false has to follow the switch, since the compiler does not treat an enum switch as exhaustive; HoldsProgramFolder ends in the same way.

The lifetime of SignOutOnEarlyEnd needs care here. It must be created only after SignInUser has returned SignedIn, and it must be destroyed on every way out before the program runs. Moved into the function that performs the guarded start, it is still declared before the splash pointer, still kept only when ProgramRuns is true, and its destructor runs when that function returns. Nothing stands between that return and Main's own, so the sign-out happens at the same moment in the sequence as before.

Take a start in which OpenPriceDatabases returns false. Under the present lines the splash has had one turn, StepReported is thrown with an empty description, MsgWarn shows main_ERR followed by whatever ErrorDescription makes of it, and MsgInfo shows the interruption text. The main frame has not been created by this start, so Main returns false and the session is signed out. Under the new lines the loop gives one turn, the first stage throws the same exception, the same catch block shows the same two boxes, and the result is again false.

Take next a start in which SetRSALL returns false. Today the splash has had four turns and the list is shown when MsgWarn names SetRSALL, and the two boxes of the error path follow. GetSijou is not asked a second time, and the files after it are not read. In the new form SetRSALL belongs to the fourth stage, so four turns have passed as well, and the exception leaves the loop before the fifth stage. If the frame is visible, ProgramRuns is true, Keep is called and Main returns true in both versions.

No caller should have to change. Main and RunProgram keep their signatures, and the tests call both, with Main expected to return true in some cases and false in others. The new names are local to this source file. I give the stage functions a common prefix, because this file includes many headers from other layers, and a plain name in the unnamed namespace would become ambiguous if one of them declared the same function.

The tests worth having pin down the sequence rather than the structure. One should start with a catalog that cannot be opened and check the two messages, the false result and the cleared sign-in. Another should make the read of all issues fail and check that the name SetRSALL is shown first and that the program still runs with the list. The existing start-up and splash tests probably cover much of this, but whether they check the order of the messages still has to be looked at.

@@ -52,10 +52,10 @@
     StepReported() : std::runtime_error("") {}
 };
 
+// Shows the splash; its first painting comes with the turn before the first stage behind it.
 void ShowSplash(QPointer<FRM_見出し>& splash) {
     splash = new FRM_見出し;
     splash->show();
-    LetPaintsRun();
 }
 
 // A step that shows its own failure; the start-up names the step and takes its error path.
@@ -74,38 +74,92 @@
     ShowSelectionList();
 }
 
+// The stages of the start-up behind the splash follow; kStagesBehindSplash gives their order.
+// A stage that throws ends the sequence, and the stages after it do not run.
+
+// The price catalogs. A failure has been shown by the time it comes back.
+void StageCatalogs() {
+    if (!OpenPriceDatabases()) throw StepReported();
+}
+
+// The flags of the search and the view, the working settings and the markets. The result of
+// GetSijou is passed over here: StageMarketsAndFiles asks again and reports a failure.
+void StageListSettings() {
+    Search().SearchApplied = 0;
+    Views().ListReloadPending = 0;
+    LoadWorkingSettings(Views().DisplayCount);
+    GetSijou();
+}
+
+// The printer set-up's flag, and every issue for the whole run.
+void StageAllIssues() {
+    PrinterSetup().OsVersionFlag = PlatformOsVersionFlag();
+    ReportedStep(SetRSALL, "SetRSALL");
+}
+
+// The markets, now with a failure reported, then the portfolio file and the news file.
+void StageMarketsAndFiles() {
+    ReportedStep(GetSijou, "GetSijou");
+    LoadPfFile();
+    IssueSearch().SearchFromPf = 0;
+    LoadNewsFile();
+}
+
+void StageATec() {
+    LoadATec();
+}
+
+// The slow work of the start-up in its order. The splash stands still while a stage runs, so
+// a new slow step belongs in a stage of its own.
+using StartStage = void (*)();
+constexpr StartStage kStagesBehindSplash[] = {
+    StageCatalogs,
+    StageListSettings,
+    ShowStartupList,
+    StageAllIssues,
+    StageMarketsAndFiles,
+    StageATec,
+};
+
 // The start-up after the sign-in, up to the list shown and the start-up files read. The
-// splash's animation runs on its own timer in this one thread: between the steps its timer
+// splash's animation runs on its own timer in this one thread: before each stage its timer
 // and its painting get their turn. Input waits until the program is ready, so no command
 // starts half-way through the start-up.
 void StartSignedIn(QPointer<FRM_見出し>& splash) {
     InstallPortfolioCommands();
     ReadTextStores();
     ShowSplash(splash);
-    if (!OpenPriceDatabases()) throw StepReported();
-    LetPaintsRun();
-    Search().SearchApplied = 0;
-    Views().ListReloadPending = 0;
-    LoadWorkingSettings(Views().DisplayCount);
-    GetSijou();
-    LetPaintsRun();
-    ShowStartupList();
-    LetPaintsRun();
-    PrinterSetup().OsVersionFlag = PlatformOsVersionFlag();
-    ReportedStep(SetRSALL, "SetRSALL");
-    LetPaintsRun();
-    ReportedStep(GetSijou, "GetSijou");
-    LoadPfFile();
-    IssueSearch().SearchFromPf = 0;
-    LoadNewsFile();
-    LetPaintsRun();
-    LoadATec();
+    for (const StartStage stage : kStagesBehindSplash) {
+        LetPaintsRun();
+        stage();
+    }
+}
+
+// The menus and the toolbar start the subsystems' commands through these routines.
+void InstallSubsystemCommands() {
+    InstallScreeningCommands();
+    InstallAcquisitionCommands();
+    InstallPrintingCommands();
+    InstallMaintenanceCommands();
 }
 
 bool AnyWindowShown() {
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible()) return true;
     }
+    return false;
+}
+
+// The steps before the sign-in: the program's folder made ready, then the user ID and the
+// password of this run, saved ones or those typed in the sign-in window. False, with the
+// user told, when the pair is not complete.
+bool PrepareSignInPair() {
+    IgnoreFailure(RemoveInterruptedWrites);
+    IgnoreFailure(MakeMailDataFolder);
+    IgnoreFailure(LoadSavedSignIn);
+    IgnoreFailure(AskForSignIn);
+    if (HasSignInPair()) return true;
+    MsgPlain(kSignInNeededMessage);
     return false;
 }
 
@@ -136,35 +190,10 @@
     return MainFrameExists() && MainFrame().isVisible();
 }
 
-}  // namespace
-
-bool Main() {
-    if (!HoldsProgramFolder()) return false;
-    // The menus and the toolbar start the subsystems' commands through these routines.
-    InstallScreeningCommands();
-    InstallAcquisitionCommands();
-    InstallPrintingCommands();
-    InstallMaintenanceCommands();
-    IgnoreFailure(RemoveInterruptedWrites);
-    IgnoreFailure(MakeMailDataFolder);
-    IgnoreFailure(LoadSavedSignIn);
-    IgnoreFailure(AskForSignIn);
-    if (!HasSignInPair()) {
-        MsgPlain(kSignInNeededMessage);
-        return false;
-    }
-    switch (SignInUser()) {
-        case SigninResult::SignedIn:
-            break;
-        case SigninResult::InvalidUser:
-            // The sign-in window stays open; the program ends when it is closed.
-            ShowLogonWindowModeless();
-            return AnyWindowShown();
-        case SigninResult::Failed:
-            return false;
-    }
-    // An end before the main frame runs signs out, so the next start meets no double
-    // sign-in question.
+// The start-up of a user who is signed in, with its error path: true when the main frame is
+// shown, even where a later stage failed. An end before the main frame runs signs out, so the
+// next start meets no double sign-in question.
+bool StartAfterSignIn() {
     SignOutOnEarlyEnd signOut;
     QPointer<FRM_見出し> splash;
     try {
@@ -177,6 +206,25 @@
     if (!ProgramRuns()) return false;
     signOut.Keep();
     return true;
+}
+
+}  // namespace
+
+bool Main() {
+    if (!HoldsProgramFolder()) return false;
+    InstallSubsystemCommands();
+    if (!PrepareSignInPair()) return false;
+    switch (SignInUser()) {
+        case SigninResult::SignedIn:
+            return StartAfterSignIn();
+        case SigninResult::InvalidUser:
+            // The sign-in window stays open; the program ends when it is closed.
+            ShowLogonWindowModeless();
+            return AnyWindowShown();
+        case SigninResult::Failed:
+            return false;
+    }
+    return false;
 }
 
 int RunProgram() {
